`WsTunnelDialer::Dial` can block forever. If a server takes the TCP connection but never answers the WebSocket upgrade, or if the connection attempt itself gets no reply, the calling test hangs until something outside kills it, and nothing says which step stalled.

Connecting and upgrading should together take at most ten seconds. When that time runs out, `Dial` should return an error in its usual form that names the step, connect or handshake, and says it timed out. Dials that succeed, and the texts of other failures, should stay as they are.

`Dial` makes its connection with blocking calls: `net::connect` for TCP, then `ws.handshake` for the upgrade. Neither takes a time limit. `handshake` writes the request and then waits for response bytes, so a peer that keeps the connection open and says nothing keeps the caller there indefinitely. In a test helper that is a bad way to fail, because a broken server shows up as a stuck test binary instead of an error with a text.

The easiest server to picture is a loopback listener that never calls accept. The kernel completes the TCP connection from the backlog, so `net::connect` succeeds and the request goes into the socket buffer. Under the present lines `handshake` then never returns. With the change, `Dial` returns after about ten seconds with "ws tunnel: handshake: " followed by the system's text for a timed-out connection.

A blocking Asio call cannot be given a deadline from outside without a second thread that closes the socket, and that would break the rule stated in the comment in `Dial`, that no other thread uses the stream yet. Socket options such as a receive timeout are no good answer either, since Asio's synchronous operations may simply wait again when the descriptor reports that it would block. The asynchronous forms of both operations, driven on the calling thread by `io.run_until`, give a real deadline and keep everything on one thread.

Beast has its own handshake timeout among the stream options. I leave it alone because it covers the upgrade but not the TCP connect, so I would need a second mechanism for the first step and some arithmetic to share one budget. One absolute deadline, computed once and passed to both steps, is simpler and means what the caller cares about: the total of connecting and upgrading.

The shared part becomes `Await` in `Impl`. Each step starts its operation with a handler that stores the error code in a local `std::optional`, and `Await` runs the context until that handler has run or the deadline has passed. An optional is needed because a default error code means success, so a plain `error_code` could not tell a finished operation from one still pending.

Expiry needs the most care. The pending handler refers to locals of `Connect` or `Upgrade`, and the handshake also writes into the local `res`. Returning while the operation is still registered would leave dangling references for whoever runs the context next. `Await` therefore closes the TCP socket, which makes the operation complete with an error, and calls `io.run()` to let it finish before returning `net::error::timed_out`. If the operation happens to succeed in the instant between the deadline and the close, the result is still a timeout, which is right because the socket is closed by then.

Running the context on the calling thread has a consequence that is easy to miss. When `run_until` uses up the last piece of work, the `io_context` goes into the stopped state, and a later `run` returns at once. `Await` calls `io.restart()` before every wait, but that alone is not enough. `Dial` must also restart the context before the relay operations are handed to `io_thread`, otherwise the thread would exit immediately and a dial that looks successful would carry no bytes. I put a comment on that restart, since it would otherwise look removable.

Name resolution keeps its synchronous call. Asio's asynchronous resolver uses the system's lookup on a background thread and cannot interrupt a lookup already in progress, so draining the context after expiry would wait for it anyway. The deadline is therefore computed after resolution, and the limit applies to connecting and upgrading. For a helper that most likely dials loopback addresses, the lookup should not be the step that stalls.

Ten seconds is a judgement. A local server should finish both steps in a tiny fraction of that, so even a loaded machine running sanitizers has plenty of room, while a stuck test still reports within a tolerable time. I keep it as a constant because the public `Dial` takes only an address, and that signature should not change for this. A test that relied on a slower upgrade would now fail, but I think that is improbable.

Ordinary failures keep their texts. For an address on loopback where nothing listens, both the present lines and the new ones return "ws tunnel: connect: " plus the message for a refused connection, because `Await` returns the operation's own code whenever there is one. The check of the agreed subprotocol moves into `Upgrade` with the same text, and `ws.binary(true)` still follows it. The decorator is still set before the handshake begins.

The destructor returns early when `io_thread` is not joinable, which is the state after a failed `Dial`. That stays correct only if such a `Dial` leaves no operation behind on the context, and the draining in `Await` guarantees it for the timeout case. I note this beside the early return, so that anyone adding another step to `Dial` knows what the destructor counts on.

A test should pin down the silent listener: bind and listen on loopback, never accept, and check that `Dial` fails with a text starting "ws tunnel: handshake: " and that destroying the dialer afterwards returns promptly. It should also send bytes both ways through a tunnel that was dialled successfully, because that is what catches a forgotten restart. A connect that gets no reply is harder to arrange portably, but it goes through the same `Await`, so the handshake case covers the expiry path well.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -21,6 +23,10 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// How long connecting and upgrading may take together before `Dial` gives up.
+constexpr std::chrono::seconds kDialTimeout{10};
 
 struct WsTunnelDialer::Impl {
   net::io_context io;
@@ -29,6 +35,44 @@
   std::array<char, 16384> up;
   beast::flat_buffer down;
   std::jthread io_thread;
+
+  // Runs the one operation just started, on the calling thread, until its handler sets `done` or `deadline`
+  // passes. On expiry the socket is closed and the operation is left to finish with an error, so that its
+  // handler does not outlive what it refers to.
+  beast::error_code Await(const std::optional<beast::error_code>& done, Clock::time_point deadline) {
+    io.restart();
+    io.run_until(deadline);
+    if (done) return *done;
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+    io.run();
+    return net::error::timed_out;
+  }
+
+  // Opens the TCP connection, to the first of `endpoints` that accepts it.
+  base::Result<void> Connect(const tcp::resolver::results_type& endpoints, Clock::time_point deadline) {
+    std::optional<beast::error_code> done;
+    net::async_connect(ws.next_layer(), endpoints,
+                       [&done](beast::error_code ec, const tcp::endpoint&) { done = ec; });
+    if (const auto ec = Await(done, deadline)) return base::Fail("ws tunnel: connect: " + ec.message());
+    return base::Ok();
+  }
+
+  // Upgrades the connection to a WebSocket; the server must agree to the subprotocol.
+  base::Result<void> Upgrade(const std::string& address, Clock::time_point deadline) {
+    ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
+      req.set(beast::http::field::sec_websocket_protocol, "ws-tunnel");
+    }));
+    websocket::response_type res;
+    std::optional<beast::error_code> done;
+    ws.async_handshake(res, address, "/", [&done](beast::error_code ec) { done = ec; });
+    if (const auto ec = Await(done, deadline)) return base::Fail("ws tunnel: handshake: " + ec.message());
+    if (res[beast::http::field::sec_websocket_protocol] != "ws-tunnel") {
+      return base::Fail("ws tunnel: the server did not agree to the subprotocol");
+    }
+    ws.binary(true);
+    return base::Ok();
+  }
 
   // Towards the server: one write at a time, each chunk read from the relay end sent as a binary message.
   void ReadRelay() {
@@ -63,6 +107,7 @@
 WsTunnelDialer::WsTunnelDialer() : impl_(std::make_unique<Impl>()) {}
 
 WsTunnelDialer::~WsTunnelDialer() {
+  // Without a thread there is nothing to finish: a `Dial` that fails leaves no operation pending.
   if (!impl_->io_thread.joinable()) return;
   // The thread ends once no operation is left; closing both ends finishes the pending ones.
   net::post(impl_->io, [impl = impl_.get()] {
@@ -81,18 +126,9 @@
   // Synchronous until the upgrade is done: no other thread uses the stream yet.
   auto endpoints = tcp::resolver(impl_->io).resolve(host, address.substr(colon + 1), ec);
   if (ec) return base::Fail("ws tunnel: resolve: " + ec.message());
-  net::connect(impl_->ws.next_layer(), endpoints, ec);
-  if (ec) return base::Fail("ws tunnel: connect: " + ec.message());
-  impl_->ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
-    req.set(beast::http::field::sec_websocket_protocol, "ws-tunnel");
-  }));
-  websocket::response_type res;
-  impl_->ws.handshake(res, address, "/", ec);
-  if (ec) return base::Fail("ws tunnel: handshake: " + ec.message());
-  if (res[beast::http::field::sec_websocket_protocol] != "ws-tunnel") {
-    return base::Fail("ws tunnel: the server did not agree to the subprotocol");
-  }
-  impl_->ws.binary(true);
+  const auto deadline = Clock::now() + kDialTimeout;
+  if (auto connected = impl_->Connect(endpoints, deadline); !connected) return base::Fail(connected.error());
+  if (auto upgraded = impl_->Upgrade(address, deadline); !upgraded) return base::Fail(upgraded.error());
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return base::Fail("ws tunnel: socketpair failed");
@@ -104,6 +140,9 @@
   }
   const int flags = fcntl(channel_end.Get(), F_GETFL);
   fcntl(channel_end.Get(), F_SETFL, flags | O_NONBLOCK);
+  // Connecting and upgrading ran the context out of work, which stopped it: without this the thread's
+  // `run` would return at once.
+  impl_->io.restart();
   impl_->ReadRelay();
   impl_->ReadWs();
   impl_->io_thread = std::jthread([impl = impl_.get()] { impl->io.run(); });
